The status table lists tunnels in an arbitrary order, so rows can move when a tunnel comes or goes, and routes of one tunnel server end up scattered. Show the rows in a predictable order, grouped by server and then by local service, so that successive tables are easy to compare.

PrintTable walks TunnelClients(), pushes each client's route onto list and hands that list to util::PrintStatus, which draws one row per route in list order. The walk goes over a hash map and follows no particular order, so the row order is whatever the map happens to give. It may change whenever a client is filed or removed. The supervisor prints the table each time a tunnel's state changes, so the user often compares one table with the next, and moved rows make that harder than it should be.

I sort list just before it is drawn, by ServerIp, ServerPort, LocalIp, LocalPort and finally ConfigKey. Sorting by ConfigKey alone would be just as stable, but it would not keep the routes of one server together. Following the order of the control server's route list is another option, but PrintTable has only the clients to go by and would need that order recorded somewhere. Sorting the local list leaves the map and its other users alone, and the extra cost for one table is small.

Take three routes with the same ServerIp and LocalIp: "b" with server port 7000 and local port 8080, "a" with 7001 and 80, and "c" with 7000 and 22. Today they may come out as b, a, c or in any other order. With the sort they come out as c, b, a: both routes on port 7000 first, the one with local port 22 leading, then the one on port 7001.

The comparison dereferences both pointers, which is safe because clients without a route are skipped before push_back. It does not read Status, which supervisors may be writing at the same time, so a tunnel going up or down cannot disturb the sort or move a row. ServerIp and LocalIp compare as text, so an address beginning with 10 sorts before one beginning with 9; that is enough for grouping. A test should file several clients in different orders and expect the same text each time, and it should include two routes that differ only in ConfigKey.

@@ -1,7 +1,9 @@
 #include "net/plix/RouterTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <tuple>
 
 #include "net/handler/ChannelTable.h"
 #include "net/plix/TunnelSupervisor.h"
@@ -150,6 +152,19 @@
   SupervisorThreads().JoinAll();
 }
 
+namespace {
+
+// rowBefore orders the rows of the status table: the routes of one tunnel
+// server stand together, sorted by their local service. ConfigKey settles
+// what is left, so the order does not depend on how the map is walked.
+bool rowBefore(const std::shared_ptr<bean::LocalInnerWear>& a,
+               const std::shared_ptr<bean::LocalInnerWear>& b) {
+  return std::tie(a->ServerIp, a->ServerPort, a->LocalIp, a->LocalPort, a->ConfigKey) <
+         std::tie(b->ServerIp, b->ServerPort, b->LocalIp, b->LocalPort, b->ConfigKey);
+}
+
+}  // namespace
+
 void PrintTable(const CallMsg& sink) {
   bean::RouteList list;
   TunnelClients().Range([&list](const std::string&, const std::shared_ptr<PlixClient>& client) {
@@ -159,6 +174,7 @@
     list.push_back(std::move(route));
     return true;
   });
+  std::sort(list.begin(), list.end(), rowBefore);
   sink(util::PrintStatus(list));
 }
 
